The opening comment of the reset detection tests promises that each reset is reported once by the device object and by each checker, however their looks fall. The hardware-bus tests try only a few hand-written orders, always with one device and one object, and some end without checking that a reset is reported only once.

Please cover all short orders of resets, running time, looks, new checkers and copied checkers. Also cover two devices on one bus, and two objects of one device made before and after a reset. Programs rely on this to reapply settings after a reset.

The opening comment makes a strong promise: reset flags received after the object was made are reported once by HasResetOccurred and by every checker, "however their looks fall". The hardware-bus tests back this with fixed scripts. The first one ends with a second HearStart and a single EXPECT_TRUE on the checker, and it never asks the device object about that reset. The second one ends by expecting true from both the checker and the object, and it never asks either of them again. A detector that kept answering true after that last reset would pass both endings.

The fixture also limits what can be written. Hear builds the arbitration id with kNumber fixed inside it, and HearRunning and HearStart go through Hear, so every frame the bus holds comes from device 12. No hardware test can therefore show that a reset of one device leaves its neighbour alone. That matters, because a program with several devices decides from these answers which of them need their settings applied again.

Adding more hand-written scripts is the obvious extension, but each script covers only one order. The interesting failures depend on combinations: two resets before a look, a checker made after a reset that the object has not seen yet, or a copy taken from a checker that is itself behind. A short exhaustive enumeration covers these without my having to guess which combination matters.

The hardware bench suits this better than the simulation. Its clock moves only when FakeClock::Advance is called, and its bus is a map of latest frames, so an order of steps costs a few function calls and no waiting. In the simulation, every power cycle has to wait until the restart is heard on the robot side, so thousands of orders would be slow there and would depend on the load of the machine.

The enumeration needs something to compare against. I use a count instead of receive times: WatchedDevice holds the number of resets so far, the number the object last knew, and the number each checker last knew. A look must answer true exactly when its own number is behind the count, and the look then brings that number up to date. This is a separate formulation of the rule, so it does not repeat the timestamp logic it is meant to check.

The starting value of each number follows the documented behaviour. ParentDevice says that its constructor takes the flags received so far as the device's start, and that every later reception is a reset reported once by the object and once by each checker. So a new object starts level with the count, a checker starts from what the object knows at that moment, and a copied checker starts from what the first checker knows.

There are six steps: the device resets, it runs on for 0.5 s, the object is asked, the first checker is asked, a checker is made, and the first checker is copied. Four steps per order give 6 × 6 × 6 × 6 = 1296 orders. I run them once with nothing heard before the object is made and once with a start already heard, which makes 2592 histories. Four steps are enough for two resets followed by two looks, or for a reset, a copy, a look and another reset.

As an example, take an empty bus and the steps reset, reset, ask the first checker, ask the object. The count is 2 when the checker is asked and the checker knows 0, so true is expected and its number becomes 2. The object also knows 0, so its look must answer true as well. At the end everyone is asked twice, and all four of those answers must be false. Today neither test ending contains two HearStart calls with no look between them.

A second example shows why checkers are made in the middle of an order. With the steps reset, make a checker, ask the object, run on, the new checker copies a position that is still behind, since the object has not looked yet. The object then answers true. In the closing round the new checker must answer true once and then false, even though the object has already reported the same reset and more than 0.3 s have passed since the flags arrived. A late read of this kind carries a staleness warning, but its value is still read, so I expect the reset to be reported.

Each history must start from a known bus, because flags left over from the previous one would be taken as the new object's start and would blur the case where nothing was heard. The bus already has a locked Clear that Install and Uninstall use, but it is private. I make it public rather than calling Install for each history, because Install also puts the dispatcher in place again, and the kit's heartbeat may be sending through that dispatcher from its own thread. The clock keeps moving forward between histories, so receive times never repeat within the test.

Failures need to stay readable. Each step adds its name to a history string that is traced, so a failed expectation prints the order that led to it. A single fault would probably break hundreds of orders, so the test stops after the first history that fails.

For the neighbour case, Hear, HearRunning and HearStart take a device number that defaults to kNumber, so the existing calls keep sending frames of device 12. HearStart(13) now stores its frame under the arbitration id of device 13, whereas today every start lands under the id of device 12. The test resets device 13 while 12 runs on, then resets 12 while 13 runs on, and finally resets both before either is asked. In each round only the devices that did reset may report it, and the last round also checks that the report comes once.

Two objects of one device need their own case, because the enumeration makes a single object per history. An object made after a reset must take that reset as its start, while an object made earlier must still report it. After a further reset, both objects and both of their checkers report it once. These expectations are written as plain true and false values, so they do not depend on the counting helper.

Finally, I complete the two existing endings. After the second reset in the first test, the checker must answer false when asked again, and the object, which has not been asked since that reset, must answer true and then false. The second test gets the same repeat checks for the checker and the object. No existing expectation is changed or removed, and the opening comment gains a sentence that describes the enumeration.

@@ -1,15 +1,19 @@
 // Reset detection of the device base: every reset flags received after a device object was made
 // is reported once, by HasResetOccurred and by every reset checker, however their looks fall;
 // the device's start as the object first hears it (a stand-in the object started, or on
-// hardware a start frame heard before the object was made) is where detection begins.
+// hardware a start frame heard before the object was made) is where detection begins. On a
+// hardware bus, where a test moves the clock itself, every order of four steps (resets, running
+// time, looks, new and copied checkers) is held against a plain count of the resets.
 #include <barrier>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "configs/device_configurators.h"
@@ -207,6 +211,11 @@
     vireon::platform::can::InstallDispatcher(nullptr);
     Clear();
   }
+  // Forgets every frame, as a bus on which nothing was heard yet.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    latest_.clear();
+  }
   void Store(const canframe_t& frame) {
     std::lock_guard lock(mutex_);
     latest_[frame.arbId] = frame;
@@ -228,10 +237,6 @@
   }
 
  private:
-  void Clear() {
-    std::lock_guard lock(mutex_);
-    latest_.clear();
-  }
   std::mutex mutex_;
   std::map<uint32_t, canframe_t> latest_;
 };
@@ -241,6 +246,7 @@
 class ResetDetectionOnHardware : public ::testing::Test {
  protected:
   static constexpr int kNumber = 12;
+  static constexpr int kOtherNumber = 13;  // a second device on the same bus
   static constexpr uint32_t kResetFlagsFrame = 2;
   static constexpr uint32_t kCompliancyFrame = 319;
 
@@ -256,33 +262,71 @@
     vireon6::detail::SetErrorReporter(nullptr);
   }
 
-  // One frame of the device, received now with `spn` = `value` (every other signal 0).
-  void Hear(uint32_t frameIndex, uint16_t spn, double value) {
+  // One frame of device `number`, received now with `spn` = `value` (every other signal 0).
+  void Hear(uint32_t frameIndex, uint16_t spn, double value, int number = kNumber) {
     namespace standins = simdevices::standins;
     const standins::StatusFrameLayout* layout = standins::FindStatusFrameLayout(frameIndex);
     ASSERT_NE(layout, nullptr);
     standins::SignalStore values;
     values.Set(spn, value);
     canframe_t frame{};
-    frame.arbId = nw::FrameArbitrationId(frameIndex, standins::FindModelTraits(kRotalisKind)->modelCode, kNumber);
+    frame.arbId = nw::FrameArbitrationId(frameIndex, standins::FindModelTraits(kRotalisKind)->modelCode, number);
     frame.len = standins::EncodeStatusFrame(*layout, values, frame.data);
     frame.kind = 3;
     frame.rxTimestampUs = frame.hwTimestampUs =
         static_cast<uint64_t>(vireon6::utils::GetCurrentTimeSeconds() * 1e6);
     LatestFramesBus::Get().Store(frame);
   }
-  // The device's status frames for `seconds`, every 0.1 s, each followed by `look`.
-  void HearRunning(double seconds, const std::function<void()>& look) {
+  // The status frames of device `number` for `seconds`, every 0.1 s, each followed by `look`.
+  void HearRunning(double seconds, const std::function<void()>& look, int number = kNumber) {
     for (double t = 0.0; t < seconds; t += 0.1) {
       FakeClock::Advance(0.1);
-      Hear(kCompliancyFrame, ParentDevice::kCompliancySpn, 19);
+      Hear(kCompliancyFrame, ParentDevice::kCompliancySpn, 19, number);
       look();
     }
   }
-  void HearStart() {
+  void HearStart(int number = kNumber) {
     FakeClock::Advance(0.1);
-    Hear(kResetFlagsFrame, kResetFlags, 1);
-  }
+    Hear(kResetFlagsFrame, kResetFlags, 1, number);
+  }
+};
+
+// A device object with its checkers, each asked side by side with what it has to answer. The
+// expected answers come from a count of the resets, not from receive times: the object and each
+// checker hold the count they last knew, and a look reports when the count has grown since.
+class WatchedDevice {
+ public:
+  // The object, and a first checker made right after it.
+  explicit WatchedDevice(int number) : device_{number, "rotalis", "can0"} { MakeChecker(); }
+
+  // The device's reset flags were received once more.
+  void CountReset() { ++resets_; }
+  // A checker starts from what the object knows, a copy from what the copied checker knows.
+  void MakeChecker() { checkers_.push_back(Checker{device_.GetResetOccurredChecker(), known_}); }
+  void CopyFirstChecker() { checkers_.push_back(Checker{checkers_.front()}); }
+
+  void AskDevice() { EXPECT_EQ(device_.HasResetOccurred(), GrownSince(known_)) << "the device object"; }
+  void AskFirstChecker() { Ask(0); }
+  void AskEveryone() {
+    AskDevice();
+    for (size_t i = 0; i < checkers_.size(); ++i) Ask(i);
+  }
+
+ private:
+  struct Checker {
+    std::function<bool()> ask;
+    int known;
+  };
+  void Ask(size_t index) {
+    Checker& checker = checkers_[index];
+    EXPECT_EQ(checker.ask(), GrownSince(checker.known)) << "checker " << index;
+  }
+  bool GrownSince(int& known) const { return std::exchange(known, resets_) != resets_; }
+
+  TestDevice device_;
+  int resets_ = 0;
+  int known_ = 0;
+  std::vector<Checker> checkers_;
 };
 
 TEST_F(ResetDetectionOnHardware, ADeviceHeardRunningWithoutResetFlagsHasResetAtItsFirstResetFlags) {
@@ -303,6 +347,9 @@
   HearRunning(0.5, [&] { EXPECT_FALSE(checker()); });
   HearStart();
   EXPECT_TRUE(checker()) << "the next reset";
+  EXPECT_FALSE(checker());
+  EXPECT_TRUE(device.HasResetOccurred()) << "not asked since the next reset";
+  EXPECT_FALSE(device.HasResetOccurred());
 }
 
 TEST_F(ResetDetectionOnHardware, AStartHeardBeforeTheObjectWasMadeIsNoReset) {
@@ -316,6 +363,113 @@
   HearStart();
   EXPECT_TRUE(checker());
   EXPECT_TRUE(device.HasResetOccurred());
+  EXPECT_FALSE(checker());
+  EXPECT_FALSE(device.HasResetOccurred());
+}
+
+// What happens next around a watched device, on its bus or in the program.
+enum class Step { kReset, kRunOn, kAskDevice, kAskChecker, kMakeChecker, kCopyChecker };
+struct StepRow {
+  Step step;
+  const char* name;
+};
+constexpr StepRow kSteps[] = {{Step::kReset, "the device resets"},
+                              {Step::kRunOn, "it runs on for 0.5 s"},
+                              {Step::kAskDevice, "the object is asked"},
+                              {Step::kAskChecker, "the first checker is asked"},
+                              {Step::kMakeChecker, "a checker is made"},
+                              {Step::kCopyChecker, "the first checker is copied"}};
+
+TEST_F(ResetDetectionOnHardware, EveryOrderOfFourStepsReportsTheResetsSinceTheLastLookOnce) {
+  constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+  constexpr int kStepsPerOrder = 4;
+  constexpr int kOrders = kStepCount * kStepCount * kStepCount * kStepCount;
+  for (const bool startHeard : {false, true}) {
+    for (int order = 0; order < kOrders; ++order) {
+      LatestFramesBus::Get().Clear();
+      if (startHeard) HearStart();
+      WatchedDevice device{kNumber};
+      std::string history = startHeard ? "a start heard before the object" : "nothing heard before the object";
+      // The steps are the digits of `order`, the lowest first.
+      for (int i = 0, rest = order; i < kStepsPerOrder; ++i, rest /= kStepCount) {
+        const StepRow& row = kSteps[rest % kStepCount];
+        history += std::string(", ") + row.name;
+        SCOPED_TRACE(history);
+        switch (row.step) {
+          case Step::kReset:
+            HearStart();
+            device.CountReset();
+            break;
+          case Step::kRunOn: HearRunning(0.5, [] {}); break;
+          case Step::kAskDevice: device.AskDevice(); break;
+          case Step::kAskChecker: device.AskFirstChecker(); break;
+          case Step::kMakeChecker: device.MakeChecker(); break;
+          case Step::kCopyChecker: device.CopyFirstChecker(); break;
+        }
+      }
+      SCOPED_TRACE(history + ", everyone is asked twice");
+      device.AskEveryone();
+      device.AskEveryone();
+      if (HasFailure()) return;  // the first order that fails tells enough
+    }
+  }
+}
+
+TEST_F(ResetDetectionOnHardware, AResetOfOneDeviceIsNoneOfItsNeighbour) {
+  HearStart();
+  HearStart(kOtherNumber);
+  TestDevice device{kNumber, "rotalis", "can0"};
+  TestDevice other{kOtherNumber, "rotalis", "can0"};
+  auto checker = device.GetResetOccurredChecker();
+  auto otherChecker = other.GetResetOccurredChecker();
+
+  HearStart(kOtherNumber);
+  HearRunning(0.3, [&] {
+    EXPECT_FALSE(checker());
+    EXPECT_FALSE(device.HasResetOccurred());
+  });
+  EXPECT_TRUE(otherChecker());
+  EXPECT_TRUE(other.HasResetOccurred());
+
+  HearStart();
+  HearRunning(0.3, [&] {
+    EXPECT_FALSE(otherChecker());
+    EXPECT_FALSE(other.HasResetOccurred());
+  }, kOtherNumber);
+  EXPECT_TRUE(checker());
+  EXPECT_TRUE(device.HasResetOccurred());
+
+  // Both reset before either is asked: each reports its own, once.
+  HearStart();
+  HearStart(kOtherNumber);
+  for (const bool expected : {true, false}) {
+    EXPECT_EQ(checker(), expected);
+    EXPECT_EQ(otherChecker(), expected);
+    EXPECT_EQ(device.HasResetOccurred(), expected);
+    EXPECT_EQ(other.HasResetOccurred(), expected);
+  }
+}
+
+TEST_F(ResetDetectionOnHardware, AResetIsTheStartOfALaterObjectAndAResetToAnEarlierOne) {
+  HearStart();
+  TestDevice earlier{kNumber, "rotalis", "can0"};
+  auto earlierChecker = earlier.GetResetOccurredChecker();
+  HearStart();
+  TestDevice later{kNumber, "rotalis", "can0"};
+  auto laterChecker = later.GetResetOccurredChecker();
+  EXPECT_FALSE(later.HasResetOccurred()) << "heard before this object was made";
+  EXPECT_FALSE(laterChecker());
+  EXPECT_TRUE(earlier.HasResetOccurred()) << "heard after this object was made";
+  EXPECT_TRUE(earlierChecker());
+
+  // The next reset is one to both objects, reported once by each.
+  HearStart();
+  for (const bool expected : {true, false}) {
+    EXPECT_EQ(earlier.HasResetOccurred(), expected);
+    EXPECT_EQ(later.HasResetOccurred(), expected);
+    EXPECT_EQ(earlierChecker(), expected);
+    EXPECT_EQ(laterChecker(), expected);
+  }
 }
 
 TEST_F(DeviceApiSim, ValuesAppliedBeforeAResetAreSentAgainAfterIt) {
